The tests for shots in flight do not show that a shot loaded from a saved game carries on as it would have without the save. The bazooka, explosion-effect and rocket-trail tests fly their shots straight through, and the check for a bad shot kind tries just 12. Please cover saving and loading in mid-flight: shot kinds 1 to 9 should fly on identically to their impact, and a rocket's trail should keep growing. Also cover loading into a pool with gaps, loading into a full pool, and kinds just outside the valid range. Existing checks must stay.

A saved shot matters only for what it does after the load: it has to finish its flight, land on the right corner and start its explosion. The tests that check those things are `BazookaFliesItsLineAndArcThenExplodesOnceAtItsCorner`, `ImpactGivesEachExplosionKindItsEffect` and the rocket trail test. At present, each of them flies its shot from launch to the end without a save. If a saved shot lost its explosion corner or its explosion kind, none of these three would fail.

The test `SavedShotsRoundTripIntoFreeSlots` does deal with the saved form. Its shooter has nation 2, so it probably reaches only a few of the nine shot kinds. Its last check sets `params[0]` to 12 and expects slot 2 to stay free. The header gives the valid range as 1 to 9, so 12 lies well outside it. A reader that accepted 0 or 10 would still pass.

The first thing I need is a small fixture helper, `SaveAndLoadShots`. It takes `SavedShots()`, clears the pool and loads the records back. It goes next to the other helpers because four tests call it. Loaded shots fill the pool from slot 0 in their saved order, so a test with a single shot can keep its reference to `ShotPool()[0]`. The pool is a `std::array`, so that reference stays valid through the clear and the load.

For the bazooka I add a flag to the existing cases instead of writing a second test. The load happens at tick 1005, right after the half-way checks, where the shot stands at `target.x - 20` with `z` at 82. The present lines then move on to tick 1010 with the shot that was launched. In the new cases, the shot that reaches 1010 has come out of a record. The checks that follow are the same ones for both variants, which is the point: a load must not be noticeable.

The order of the four bazooka cases is deliberate. Both open-ground cases, with animation 2, run before both vehicle cases, with animation 13. That way no open-ground case runs on a hex where a vehicle has stood, so I need not rely on how thoroughly the map forgets an occupant.

The explosion-effect test gets an inner loop over the moment of the load: never, before the third move, or before the sixth. Take attack kind 4, whose flight lasts 4 ticks from tick 1000. Today the six `Tick()` calls move it at 1000 to 1005, and the explosion with animation 2 appears on the sixth. With a load before that sixth call, the saved shot already stands on its target with no flight time left, and animation 2 must still appear. Attack kinds 9, 15 and 10 check the opposite: a shot without an explosion must not gain one by being loaded.

To reach every shot kind I need a list of attack kinds and nations that launch them. The test `AttackKindsChooseShotKindArcAndSide` already has exactly that list as a local table. I move it to namespace scope as `LaunchCases` and let both tests read it. Copying it would leave two tables to keep in step whenever a weapon changes. The rows and values stay as they are, and the launch test still runs all fourteen, including those that launch nothing.

The new test for all kinds skips the rows with shot kind 0. It launches each remaining shot with a flight of 12 ticks from tick 1000 and makes four moves, so the clock reads 1004. It then saves and loads the pool, and places a copy of the shot as it was before the save into slot 1. From there both shots are moved by the same `Tick()` calls, and whole `TStrela` values are compared after each one. Ten calls cover ticks 1004 to 1013. Arrival is at 1012, so both shots must still be in use before the tenth call and gone after it.

I considered comparing only the saved records before and after a load. That shows that the record survives, but a field missing from the record would be missing on both sides and go unnoticed. Comparing with a shot that was never saved closes that hole. I also avoid comparing directly after the load, because `remaining` is documented as the value of the last move, so the comparison is only fair once both shots have moved.

Flying the unsaved copy in the pool, and not as a local variable, lets `MoveShots` treat both alike, impact included. The two impacts fill the first two explosion slots, whichever shot is handled first, so I compare these slots with each other field by field. For kinds without an explosion, both slots stay inactive and the comparison still holds. A set of the kinds flown must end with nine entries, so a row dropped from the shared table cannot quietly reduce the coverage.

The rocket trail is a good place for a load because its state builds up from tick to tick. I load before moves 5 and 12 of the loop. Before move 5 the trail has four points, and after it points 1 to 5 must exist and the others must not. Before move 12 all ten points exist and must still be there afterwards. The existing condition `i <= k` already states this, so the check itself needs no change.

The pool needs its own test. I save one mortar shot, fill all `ShotSlots` slots with bazooka shots and load the mortar: the pool must equal its earlier copy. Then I free slots 17 and 40. The next load must land in 17 and leave 40 free, the one after that must take 40, and the other slots must keep their shots. Two gaps are needed, because with one gap "first free slot" and "any free slot" look the same.

For rejected records I replace the single value 12 with -1, 0, 10 and 12. The values 0 and 10 are the two neighbours of the valid range, so an off-by-one at either end now fails. Under the present lines only 12 is tried. After the loop I also check that the pool still holds exactly two shots, in case a bad record ends up somewhere other than slot 2.

I leave the `seen` flag out of the claims. The new all-kinds and pool tests run with `RevealAll` at 2, as the round-trip test does, so visibility cannot make two shots differ. Whether a shot that was seen earlier stays seen after a load under fog is a separate question, and I would have to check the saved form before stating an expectation. Only the tests change, and the one new include is `<set>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,23 @@
 namespace {
 
 using testing::EffectsScene;
+
+// What an attack kind launches for a nation. Between them the rows reach every shot kind from 1 to 9.
+struct LaunchCase {
+    int32_t attackKind;
+    int32_t nation;
+    int32_t shotKind;  // 0: nothing launched
+    int32_t arc;
+    int32_t side;  // for a shooter of side 3
+};
+// The nation decides within an attack kind: kind 7 becomes shot 7, 9 or 8 for nations 1, 2 and
+// 3, and nothing for nation 4. In this table, kinds 7 and 23 carry the shooter's side and the
+// other launched shots have side 0.
+constexpr LaunchCase LaunchCases[] = {
+    {4, 1, 1, 10, 0},  {6, 1, 2, 85, 0},  {7, 1, 7, 10, 3},  {7, 2, 9, 10, 3},  {7, 3, 8, 10, 3},
+    {7, 4, 0, 0, 0},   {9, 1, 3, 10, 0},  {10, 1, 5, 10, 0}, {15, 2, 1, 10, 0}, {16, 2, 1, 10, 0},
+    {23, 1, 4, 85, 3}, {23, 2, 6, 85, 3}, {5, 1, 0, 0, 0},   {8, 1, 0, 0, 0},
+};
 
 // Sets up the effects scene with an empty shot pool, the shot and explosion stages and a known
 // tick. The pool, the clock and the reveal flag are shared by the whole program, so the set-up and
@@ -86,6 +104,13 @@
         MoveShots();
         ++world::CurrentTick;
     }
+    // Puts the pool through a save and a load. The shots come back in their order from slot 0 on, so
+    // a lone shot in slot 0 is found there again.
+    static void SaveAndLoadShots() {
+        const std::vector<flow::MissileRecord> saved = SavedShots();
+        ClearShots();
+        for (const flow::MissileRecord& r : saved) LoadShot(r);
+    }
     // The node's cover level bits that a reset clears or halves.
     static void SetCover(int32_t nx, int32_t ny, uint8_t level) {
         world::tmapnode& n = world::MapNode(nx, ny);
@@ -99,9 +124,11 @@
 TEST_F(Shots, BazookaFliesItsLineAndArcThenExplodesOnceAtItsCorner) {
     struct Case {
         bool vehicleOnTarget;
+        bool loadedHalfWay;  // saved and loaded at the half-way point
         int32_t effectAnim;  // the effect kind: entry k serves class k, kind 2 takes class 2, kind 13 class 13
     };
-    for (const Case c : {Case{false, 2}, Case{true, 13}}) {
+    for (const Case c : {Case{false, false, 2}, Case{false, true, 2}, Case{true, false, 13}, Case{true, true, 13}}) {
+        SCOPED_TRACE(c.loadedHalfWay ? "loaded half way" : "flown through");
         SCOPED_TRACE(c.vehicleOnTarget ? "vehicle on the target" : "open ground");
         ClearShots();
         ClearExplosions();
@@ -138,6 +165,9 @@
         EXPECT_EQ(s.x, target.x - 20);
         EXPECT_EQ(s.y, target.y - 10 - 10);
         EXPECT_EQ(s.z, 72 + 10);
+        // The loaded shot takes slot 0 again, so s names it from here on, and every check below holds
+        // for it as for a shot that was never saved.
+        if (c.loadedHalfWay) SaveAndLoadShots();
         // Arrival and impact are different ticks: at 1010 the shot stands on the target and the
         // cover is untouched, and the impact follows at 1011.
         world::CurrentTick = 1010;  // t = 0: at the target, not yet gone
@@ -178,37 +208,30 @@
     const Case cases[] = {{4, 2}, {6, 4}, {16, 9}, {9, 0}, {15, 0}, {10, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("attack kind " + std::to_string(c.attackKind));
-        ClearShots();
-        ClearExplosions();
-        world::tclovek& shooter = Shooter(3, 3, 50, 50, 72);
-        LaunchShot(shooter, 4, 8, c.attackKind, 6, 8);
-        // The flight takes 4 ticks. Calls one to five move it from the start to the target, and
-        // the sixth is the first one past arrival, where the explosion appears.
-        for (int32_t i = 0; i < 6; ++i) Tick();
-        EXPECT_EQ(ExplosionPool()[0].active, c.effectAnim != 0);
-        if (c.effectAnim != 0) {
-            EXPECT_EQ(ExplosionPool()[0].anim, c.effectAnim);
+        // The call before which the shot is saved and loaded: -1 never, 2 on its way, 5 when it
+        // already stands on the target and only the impact is left.
+        for (const int32_t loadBefore : {-1, 2, 5}) {
+            SCOPED_TRACE("loaded before call " + std::to_string(loadBefore));
+            ClearShots();
+            ClearExplosions();
+            world::tclovek& shooter = Shooter(3, 3, 50, 50, 72);
+            LaunchShot(shooter, 4, 8, c.attackKind, 6, 8);
+            // The flight takes 4 ticks. Calls one to five move it from the start to the target, and
+            // the sixth is the first one past arrival, where the explosion appears.
+            for (int32_t i = 0; i < 6; ++i) {
+                if (i == loadBefore) SaveAndLoadShots();
+                Tick();
+            }
+            EXPECT_EQ(ExplosionPool()[0].active, c.effectAnim != 0);
+            if (c.effectAnim != 0) {
+                EXPECT_EQ(ExplosionPool()[0].anim, c.effectAnim);
+            }
         }
     }
 }
 
 TEST_F(Shots, AttackKindsChooseShotKindArcAndSide) {
-    struct Case {
-        int32_t attackKind;
-        int32_t nation;
-        int32_t shotKind;  // 0: nothing launched
-        int32_t arc;
-        int32_t side;
-    };
-    // The nation decides within an attack kind: kind 7 becomes shot 7, 9 or 8 for nations 1, 2 and
-    // 3, and nothing for nation 4. In this table, kinds 7 and 23 carry the shooter's side and the
-    // other launched shots have side 0.
-    const Case cases[] = {
-        {4, 1, 1, 10, 0},  {6, 1, 2, 85, 0},  {7, 1, 7, 10, 3},  {7, 2, 9, 10, 3},  {7, 3, 8, 10, 3},
-        {7, 4, 0, 0, 0},   {9, 1, 3, 10, 0},  {10, 1, 5, 10, 0}, {15, 2, 1, 10, 0}, {16, 2, 1, 10, 0},
-        {23, 1, 4, 85, 3}, {23, 2, 6, 85, 3}, {5, 1, 0, 0, 0},   {8, 1, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const LaunchCase& c : LaunchCases) {
         SCOPED_TRACE("attack kind " + std::to_string(c.attackKind) + " nation " + std::to_string(c.nation));
         ClearShots();
         world::tclovek& shooter = Shooter(3, 3, 50, 50, 72);
@@ -408,6 +431,9 @@
     ASSERT_EQ(s.kind, 7);
     for (int32_t k = 0; k <= 12; ++k) {
         SCOPED_TRACE("tick " + std::to_string(k) + " of the flight");
+        // Saved and loaded once with four points behind it and once with the full trail: the trail
+        // must go on from there and not start again.
+        if (k == 5 || k == 12) SaveAndLoadShots();
         MoveShot(s);
         // Point i is filled after i ticks of flight: the first move leaves the trail empty and
         // each later one adds a point until it is full.
@@ -547,6 +573,80 @@
     }
 }
 
+TEST_F(Shots, EveryShotKindFliesOnFromASaveToItsImpact) {
+    world::RevealAll = 2;
+    std::set<int32_t> kinds;
+    for (const LaunchCase& c : LaunchCases) {
+        if (c.shotKind == 0) continue;
+        SCOPED_TRACE("attack kind " + std::to_string(c.attackKind) + " nation " + std::to_string(c.nation));
+        ClearShots();
+        ClearExplosions();
+        world::CurrentTick = 1000;
+        world::tclovek& shooter = Shooter(3, 3, 40, 40, 72);
+        shooter.side = 3;
+        shooter.nation = static_cast<uint8_t>(c.nation);
+        LaunchShot(shooter, 12, 9, c.attackKind, 3, 9);
+        for (int32_t i = 0; i < 4; ++i) Tick();
+        // The shot as it was before the save flies on in slot 1, beside the loaded one in slot 0.
+        const TStrela unsaved = ShotPool()[0];
+        SaveAndLoadShots();
+        ShotPool()[1] = unsaved;
+        const TStrela& loaded = ShotPool()[0];
+        const TStrela& unbroken = ShotPool()[1];
+        kinds.insert(loaded.kind);
+        // Ticks 1004 to 1013: the arrival is at 1012 and the impact one tick later. The shots are
+        // compared after a move, as the remaining ticks are only set there.
+        for (int32_t i = 0; i < 10; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(world::CurrentTick));
+            EXPECT_EQ(loaded.inUse, 1);
+            Tick();
+            EXPECT_EQ(loaded, unbroken);
+        }
+        EXPECT_EQ(loaded.inUse, 0);
+        // Each impact has its own explosion, or neither has one.
+        const Explosion& one = ExplosionPool()[0];
+        const Explosion& other = ExplosionPool()[1];
+        EXPECT_EQ(one.active, other.active);
+        EXPECT_EQ(one.x, other.x);
+        EXPECT_EQ(one.y, other.y);
+        EXPECT_EQ(one.corner, other.corner);
+        EXPECT_EQ(one.anim, other.anim);
+    }
+    // A row lost from the table must not leave a kind untested.
+    EXPECT_EQ(kinds.size(), 9u);
+}
+
+TEST_F(Shots, LoadedShotTakesTheFirstGapAndAFullPoolDropsIt) {
+    world::RevealAll = 2;
+    world::tclovek& shooter = Shooter(3, 3, 40, 40, 72);
+    LaunchShot(shooter, 12, 9, 6, 3, 9);
+    const std::vector<flow::MissileRecord> mortar = SavedShots();
+    ASSERT_EQ(mortar.size(), 1u);
+    ClearShots();
+    // Bazooka shots, kind 1, so that the mortar shot, kind 2, is told apart by its kind.
+    for (int32_t i = 0; i < ShotSlots; ++i) LaunchShot(shooter, 8, 6, 4, 6, 6);
+    ASSERT_EQ(FreeShotSlot(), nullptr);
+    const ShotPoolArray full = ShotPool();
+    LoadShot(mortar[0]);
+    EXPECT_TRUE(ShotPool() == full);
+
+    // With two gaps the first one must be taken, not just any.
+    ShotPool()[17].inUse = 0;
+    ShotPool()[40].inUse = 0;
+    LoadShot(mortar[0]);
+    EXPECT_EQ(ShotPool()[17].inUse, 1);
+    EXPECT_EQ(ShotPool()[17].kind, 2);
+    EXPECT_EQ(ShotPool()[40].inUse, 0);
+    LoadShot(mortar[0]);
+    EXPECT_EQ(ShotPool()[40].inUse, 1);
+    EXPECT_EQ(ShotPool()[40].kind, 2);
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (i == 17 || i == 40) continue;
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(ShotPool()[i], full[i]);
+    }
+}
+
 TEST_F(Shots, SavedShotsRoundTripIntoFreeSlots) {
     world::RevealAll = 2;
     world::tclovek& shooter = Shooter(3, 3, 40, 40, 72);
@@ -581,11 +681,16 @@
     // the last shot.
     EXPECT_EQ(NextShot(position), &ShotPool()[1]);
     EXPECT_EQ(NextShot(position), nullptr);
-    flow::MissileRecord bad = saved[0];
-    bad.params[0] = 12;
-    LoadShot(bad);
-    // Slots 0 and 1 are taken, so slot 2 is where an accepted record would have gone.
-    EXPECT_EQ(ShotPool()[2].inUse, 0);
+    // The kinds run from 1 to 9: both neighbours of the range and one value further out on each side.
+    for (const int32_t kind : {-1, 0, 10, 12}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        flow::MissileRecord bad = saved[0];
+        bad.params[0] = kind;
+        LoadShot(bad);
+        // Slots 0 and 1 are taken, so slot 2 is where an accepted record would have gone.
+        EXPECT_EQ(ShotPool()[2].inUse, 0);
+    }
+    EXPECT_EQ(SavedShots().size(), 2u);
 }
 
 }  // namespace
